The skin fallback tests only cover a broken skin with a default skin that loads. Cover the case where the default fails as well, both in the shared skin rules and from the browser's apply button, so that a change there cannot start retrying endlessly or leave the broken skin in use.

The present checks cover one kind of failure. In the SkinChoice test, "Rotta" fails, "[Default]" loads, SkinDir ends as "/skins/[Default]", and the recorded loads end with "/skins/Rotta" followed by "/skins/[Default]". The browser test checks the same outcome through ButtonApplica. In both, RecordingHost accepts the default, so nothing says what happens when the fallback itself returns -1. An ApplySkin that kept retrying, put SkinDir back on the broken skin, or skipped ReloadOtherSkins after a second failure would still satisfy these checks.

The declared contract of ApplySkin is that a skin that does not load gives way to "[Default]", and then the other windows follow. It makes no exception for a default that fails, so I read it as one attempt at the default, SkinDir left there, and one reload of the other windows. The implementation probably ignores the result of the second load, which fits that reading.

RecordingHost already takes any number of paths in failingSkins, so no new fake is needed. I give the rule its own SkinChoice test with a fresh host, because adding to the existing sequence would mix its counts with earlier calls. With "/skins/Rotta" and "/skins/[Default]" both failing, applying "Rotta" has to record exactly those two loads in that order, leave SkinDir at "/skins/[Default]", and count 1 in otherReloads.

For the browser I continue the existing test, since it already has the broken archive listed. There SkinDir is already the default from the previous apply, but the check still means something: ApplySkin first points SkinDir at the chosen name, so a missing fallback would leave it on "Rotta". I clear the recorded loads first, so the expected list holds just the second apply, and I select "Rotta" again so that the step does not depend on what the first apply does to the selection. otherReloads is then 2, one for each apply. I leave out applying "[Default]" directly while it fails, because the contract does not say whether it is then loaded once or twice.

@@ -130,6 +130,20 @@
     EXPECT_EQ(host.otherReloads, 2);
 }
 
+// With "[Default]" failing as well, nothing is left to fall back to: it is tried once, SkinDir
+// stays on it, and the other windows are still reloaded.
+TEST(SkinChoice, ADefaultThatFailsTooIsTriedOnce)
+{
+    app::AppDirectories dirs;
+    dirs.SkinsDir = "/skins/";
+    test::RecordingHost host;
+    host.failingSkins << "/skins/Rotta" << "/skins/[Default]";
+    options::ApplySkin(dirs, "Rotta", host);
+    EXPECT_EQ(dirs.SkinDir, "/skins/[Default]");
+    EXPECT_EQ(host.loaded, (QStringList{"/skins/Rotta", "/skins/[Default]"}));
+    EXPECT_EQ(host.otherReloads, 1);
+}
+
 // The fixture's skins folder starts empty. The browser re-reads it only when the refresh button
 // (ButtonAggiorna) is pressed, and the result also goes to the settings key "SkinsList" and to the
 // options form's list. A browser built later shows that stored copy without reading the folder
@@ -206,6 +220,16 @@
     EXPECT_EQ(f.state.Dirs.SkinDir, f.state.Dirs.SkinsDir + "[Default]");
     EXPECT_EQ(f.host.loaded,
               (QStringList{f.state.Dirs.SkinsDir + "Rotta", f.state.Dirs.SkinsDir + "[Default]"}));
+
+    // The same when the host fails "[Default]" too: one try of each, and SkinDir on the default.
+    f.host.failingSkins << f.state.Dirs.SkinsDir + "[Default]";
+    f.host.loaded.clear();
+    Select(f.browser, "Rotta");
+    f.browser.ButtonApplica->click();
+    EXPECT_EQ(f.state.Dirs.SkinDir, f.state.Dirs.SkinsDir + "[Default]");
+    EXPECT_EQ(f.host.loaded,
+              (QStringList{f.state.Dirs.SkinsDir + "Rotta", f.state.Dirs.SkinsDir + "[Default]"}));
+    EXPECT_EQ(f.host.otherReloads, 2);
 }
 
 TEST(SkinBrowser, ShownItQuietensTheKeys)
